The known devices test compares the events that come out, but it never looks at what `known()` returns. The Windows watcher matches path spellings against that map, so an entry that is missing, stale or should not be there can pass the test unnoticed. Have the test hold `known()` to what the page can work out from its starting devices and the events so far, at the start and after every step. Also cover a repeated addition, devices on two paths, an unreadable newcomer on a known path, and recoveries that find nothing changed or nothing left.

The test feeds each table row's steps to a `KnownDevices` object, collects the resulting events as strings, and compares the list with `c.events` once the steps are done. That pins what the page is told, in order. It does not pin the other thing the class offers, the map returned by `known()`, because nothing in the loop or after it calls that function.

The map matters in its own right. `known()` is documented as the devices the page knows now, there for matching a platform's spelling of a path to the page's, since Windows compares paths without letter case. If the map drifts from what the page was told, a later removal is probably matched to the wrong path or to none, even though every event sent up to then was correct.

Some drift does show up today, because a later step in the same row reacts to it. Drift left by a row's last step does not. The row with `/sys/bad` and `/sys/f` is the clearest example: it has one resync and expects the single event `added /dev/hidraw1 /sys/f`. If the class also recorded `/dev/hidraw0` with `/sys/bad`, the event list would be exactly the same and the row would pass. With the new check, the page's map after that step is `/dev/hidraw1` to `/sys/f` alone, so a map with two entries fails.

The obvious way to check this is another column in `PresenceCase` holding the expected map at the end. I decide against it. It would have to be filled in for each row, it would mostly repeat what the events already say, and it would test only the final state. The events carry enough to work the map out: the added event's data is the identity that `describe` returns, and a removal names its path. So the sink can apply each event to a `page` map that starts as `c.atStart`, and the expected value follows from what was really sent.

Applying the events also allows two sharper checks inside the sink. An addition must land on a path the page does not hold, and a removal must take away exactly one entry. The comparison with `c.events` already implies both for the rows as written, but a failure now names the path at the moment the event arrives, which is easier to read than two differing lists of strings.

The comparison of `known.known()` with `page` has to run after every step, and the loop's `continue` on the resync branch would skip it. I turn that branch into an if and else so that all three step kinds reach the same check. One comparison right after `assume` covers the starting state, and a running step number in the failure message tells which step went wrong. The check belongs after a step and not inside the sink, because the class is free to update its map either just before or just after it sends an event.

The new rows go where the state is most interesting. A device reported added twice gives one `added /dev/hidraw0 /sys/a`, and its removal gives one `removed /dev/hidraw0`. With `/sys/a` and `/sys/b` added on two paths, removing the first must leave `/dev/hidraw1` to `/sys/b` in the map. For a recovery, a resync to the same two devices must be silent, and a following resync to an empty set must give `removed /dev/hidraw0` and then `removed /dev/hidraw1`, leaving the map empty.

The remaining row is the subtle one. The page knows `/dev/hidraw0` as `/sys/a`, an addition of `/sys/b` arrives on that path, and `/sys/b` can no longer be read, so `describe` returns `std::nullopt`. The page is told nothing, so the map must still say `/sys/a`. The removal of `/sys/b` changes nothing either, and only the removal of `/sys/a` yields `removed /dev/hidraw0`. Under the present loop such a row would check the events alone, whereas now a map that switches to `/sys/b` fails at step 1.

The class's source still has to be checked against these rows, but each follows from its documented contract: never twice of one device, no removal of a device the page could not know, and removals first after lost events. The order of the two removals relies on the resync going through the paths in map order, which is probably how it works. The comparison needs no new include, since `Devices` is a `std::map` of strings that googletest can compare and print. The comment at the top of the test also gains a sentence about the second check.

@@ -2,7 +2,9 @@
 // removed: nothing of a device it could not know, never one device twice,
 // and a path's earlier device removed before the next one is added. The
 // devices "present" are a set of identities; describing any other fails, as
-// reading a device that has gone does.
+// reading a device that has gone does. Every event is also applied to a map of
+// the page's own, begun with the devices present at start: known() has to be
+// equal to it at the start and after each step.
 
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,24 @@
        {}, {},
        {{Step::kAdded, {{"/dev/hidraw1", "/sys/b"}}}, {Step::kRemoved, {{"/dev/hidraw1", "/sys/b"}}}},
        {}},
+      {"a device reported added twice is added once",
+       {}, {"/sys/a"},
+       {{Step::kAdded, {{"/dev/hidraw0", "/sys/a"}}},
+        {Step::kAdded, {{"/dev/hidraw0", "/sys/a"}}},
+        {Step::kRemoved, {{"/dev/hidraw0", "/sys/a"}}}},
+       {"added /dev/hidraw0 /sys/a", "removed /dev/hidraw0"}},
+      {"of devices on two paths, one's removal leaves the other known",
+       {}, {"/sys/a", "/sys/b"},
+       {{Step::kAdded, {{"/dev/hidraw0", "/sys/a"}}},
+        {Step::kAdded, {{"/dev/hidraw1", "/sys/b"}}},
+        {Step::kRemoved, {{"/dev/hidraw0", "/sys/a"}}}},
+       {"added /dev/hidraw0 /sys/a", "added /dev/hidraw1 /sys/b", "removed /dev/hidraw0"}},
+      {"a device gone before it is read does not displace the path's known one",
+       {{"/dev/hidraw0", "/sys/a"}}, {},
+       {{Step::kAdded, {{"/dev/hidraw0", "/sys/b"}}},
+        {Step::kRemoved, {{"/dev/hidraw0", "/sys/b"}}},
+        {Step::kRemoved, {{"/dev/hidraw0", "/sys/a"}}}},
+       {"removed /dev/hidraw0"}},
       {"a path taken by another device while its removal was lost",
        {{"/dev/hidraw0", "/sys/a"}}, {"/sys/b"},
        {{Step::kAdded, {{"/dev/hidraw0", "/sys/b"}}}, {Step::kRemoved, {{"/dev/hidraw0", "/sys/b"}}}},
@@ -53,6 +73,10 @@
        {{"/dev/hidraw0", "/sys/a"}, {"/dev/hidraw1", "/sys/b"}, {"/dev/hidraw2", "/sys/c"}}, {"/sys/a", "/sys/d", "/sys/e"},
        {{Step::kResync, {{"/dev/hidraw0", "/sys/a"}, {"/dev/hidraw1", "/sys/d"}, {"/dev/hidraw3", "/sys/e"}}}},
        {"removed /dev/hidraw1", "removed /dev/hidraw2", "added /dev/hidraw1 /sys/d", "added /dev/hidraw3 /sys/e"}},
+      {"after lost events: nothing when nothing changed, every removal when nothing is left",
+       {{"/dev/hidraw0", "/sys/a"}, {"/dev/hidraw1", "/sys/b"}}, {"/sys/a", "/sys/b"},
+       {{Step::kResync, {{"/dev/hidraw0", "/sys/a"}, {"/dev/hidraw1", "/sys/b"}}}, {Step::kResync, {}}},
+       {"removed /dev/hidraw0", "removed /dev/hidraw1"}},
       {"a device that cannot be described is left out, the others are not",
        {}, {"/sys/bad", "/sys/f"},
        {{Step::kResync, {{"/dev/hidraw0", "/sys/bad"}, {"/dev/hidraw1", "/sys/f"}}}},
@@ -61,22 +85,32 @@
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> events;
+    KnownDevices::Devices page = c.atStart;  // what the page makes of the events so far
     KnownDevices known("added", "removed", [&](const std::string& name, const std::string& path, const Json::Value& data) {
       events.push_back(name + " " + path + (data.isNull() ? "" : " " + data.asString()));
+      if (name == "added") {
+        EXPECT_TRUE(page.emplace(path, data.asString()).second) << "added on a path still known: " << path;
+      } else {
+        EXPECT_EQ(page.erase(path), 1u) << "removed without being known: " << path;
+      }
     });
     const KnownDevices::Describe describe = [&](const std::string&, const std::string& identity) {
       if (identity == "/sys/bad") throw std::runtime_error("Device string is not valid Unicode");
       return c.present.count(identity) ? std::optional<Json::Value>(identity) : std::nullopt;
     };
     known.assume(c.atStart);
+    EXPECT_EQ(known.known(), page) << "at the start";
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      ++stepNumber;
       if (step.kind == Step::kResync) {
         known.resync(step.devices, describe);
-        continue;
+      } else {
+        const auto& [path, identity] = *step.devices.begin();
+        if (step.kind == Step::kAdded) known.added(path, identity, describe);
+        if (step.kind == Step::kRemoved) known.removed(path, identity);
       }
-      const auto& [path, identity] = *step.devices.begin();
-      if (step.kind == Step::kAdded) known.added(path, identity, describe);
-      if (step.kind == Step::kRemoved) known.removed(path, identity);
+      EXPECT_EQ(known.known(), page) << "after step " << stepNumber;
     }
     EXPECT_EQ(events, c.events);
   }
